The juice tests spell out the same play more than once and hide some checks behind conditions on a loop counter. Two tests load the juicer, wait for the lid and tap the button in the same three lines, and the sweep over an orange's seven points is written out twice. The cutting test and the buzz test test their counter inside the loop to decide what to check. One check on the glass also repeats what a fixture helper does. Have the shared steps stated once and the checks read in the order things happen, with every current check and its timing kept.

The fixture already gives names to most gestures, such as `hold_knife`, `edge_to`, `cut` and `put_in`, but a few tests still assemble longer steps by hand. The buzz test and the pouring test both begin with `load()`, a wait of 0.6 seconds and a tap on `JuicBtn`. Those three lines mean one thing, that the juicer is now running, and neither test gains from seeing the parts. If the lid's closing time changed, both waits would need the same correction.

The simplest cure is to let the fixture helper go as far as its users do. I replace `load` with `run_juicer`, which cuts both oranges, puts in the three pieces, waits 0.6 seconds and taps the button. I could keep `load` and add a second helper on top of it, but its two callers both go straight on to the wait and the tap, so a separate loading step would have only one user left. The comment about the press reaching the game on the release's tick moves to the helper, because it explains from which tick a caller counts.

The sweep is the second repetition. `cut` runs `edge_to` over the points from 1 to `kPoints`, and the test about the second orange's first point writes the same loop for orange 1. That test cannot simply call `cut(1)`: it already holds the knife and has passed it over a point of orange 2, and `cut` would press again. So the shared piece has to be the sweep without the press and the release. I call it `sweep(orange)`, and `cut` uses it between taking the knife and letting it go.

The cutting test has a different problem. Its loop runs k from 1 to 7 and asks `k < kPoints` twice, once before touching the point and once after. Both conditions exclude the same single pass, the seventh, where there is no next point to try and where the count does not simply become k. The exceptional pass is easier to read outside the loop, so I let the loop run over the first six points without conditions and touch the seventh point after it, directly above the comment that says what the seventh does.

The order of the gestures stays exactly the same. With k = 1, the present loop moves the edge onto point 2, expects `JuiceCount` to be 0, moves onto point 1 and expects 1, with only point 2 live. With k = 6 it tries point 7 early and expects 5, then touches point 6 and expects 6, with only point 7 live. With k = 7 both conditions are false, so all that happens is `edge_to(point(1, 7))`. The new loop does the same for 1 to 6, and the line after it does what remains of the pass for 7.

One small thing differs there: the last move is no longer under `SCOPED_TRACE`. Inside that pass there is no expectation of the test's own, and a missing object would be looked up under the name of its point, so the trace value 7 adds little. The checks that follow the seventh cut already stand outside the loop and never had the trace.

The buzz test is the most tangled. Its loop counts ticks to 200, compares the vibration count with the previous one, and also contains two `if` blocks that pick out ticks 149 and 150 to look at `JugJuice`. The story is really three stretches: up to just before the juice is ready, the tick in which it is ready, and a while afterwards to see that the buzzing has stopped. I express it that way with a local lambda, `run_to(last)`, which advances the tick counter and records the buzzes, and I put the two alpha checks between its calls.

I considered replacing the two checks with one in every tick, such as alpha 0 before tick 150 and 1 from then on. That would demand more than the test demands now, about ticks whose alpha it does not examine, and it would leave a condition on the counter in the loop. I also considered a fixture method for the recording, but a single test needs it, and the lambda can hold on to the running counter and the vector without any extra state in the fixture.

The counting has to survive the split into stretches. Today `before` is carried from one pass to the next; in the lambda it is read afresh just before each tick. Nothing ticks between two passes, or between two calls of `run_to`, because reading an alpha does not advance the engine, so both readings give the same number. At 60 ticks a second, a buzz every 0.1 seconds falls on ticks 6, 12 and so on. The buzz at tick 6 is recorded as 6 by both forms, and the last one, at tick 150, is recorded during `run_to(150)`, before the check that the juice is ready.

The boundaries need the same care. `run_to(149)` leaves `t` at 149, so the check for alpha 0 is made after the 149th tick as before. `run_to(150)` runs exactly one tick, and `run_to(200)` runs the remaining 50, which keeps the total at 200. A buzz in those last 50 ticks would still be recorded and would break the expected size of 25. The counter starts at 0 immediately after `run_juicer` returns, so the first tick counted is the same as today.

The last repetition is a small one. The pouring test asks `h.obj("Glass").get<Collider>()->enabled()` in full, while the cutting test asks the same question about its points through `live(...)`. I use `live("Glass")` there, so that the question is put in one way. It looks up the same object and the same collider, so the check is as strict as before.

Since this is a restructuring of tests, no new case is needed, and what has to hold is that the existing ones still check the same values at the same ticks. The numbers worth comparing are the 0.6 and 3.2 second waits around the tap, the counts in the cutting loop, and the ticks 149, 150 and 200. All of them appear unchanged in the new form, and the names of the tests stay as they are.

@@ -58,9 +58,13 @@
         h.move(h.screen_of_world(world(name) - edge_from_knife));
         h.tick(2);
     }
+    // With the knife held, brings its edge onto each point of `orange` in order.
+    void sweep(int orange) {
+        for (int k = 1; k <= kPoints; ++k) edge_to(point(orange, k));
+    }
     void cut(int orange) {
         hold_knife();
-        for (int k = 1; k <= kPoints; ++k) edge_to(point(orange, k));
+        sweep(orange);
         h.release();
         h.tick();
     }
@@ -73,9 +77,13 @@
         h.carry_world(world(piece), {world("machinecol")}, 20);
         h.tick(2);
     }
-    void load() {
+    // From the whole oranges to the juicer just started: the three pieces in, the lid closed,
+    // the button tapped (the press reaches the game on the release's tick, the tap's last).
+    void run_juicer() {
         cut_both();
         for (const char* piece : {"right", "left", "left2"}) put_in(piece);
+        h.seconds(0.6f);
+        h.tap("JuicBtn");
     }
     bool reported(const std::string& step) {
         return std::find(steps.begin(), steps.end(), step) != steps.end();
@@ -85,19 +93,16 @@
 TEST_F(Juice, EachOrangeIsCutAtItsSeventhPointTheNextPointAloneTakingTheKnife) {
     EXPECT_TRUE(shown("ArrowKnife"));
     hold_knife();
-    for (int k = 1; k <= kPoints; ++k) {
+    for (int k = 1; k < kPoints; ++k) {
         SCOPED_TRACE(k);
-        if (k < kPoints) {
-            edge_to(point(1, k + 1));  // a point not on yet does nothing
-            EXPECT_EQ(gm().JuiceCount, k - 1);
-        }
+        edge_to(point(1, k + 1));  // a point not on yet does nothing
+        EXPECT_EQ(gm().JuiceCount, k - 1);
         edge_to(point(1, k));
-        if (k < kPoints) {
-            EXPECT_EQ(gm().JuiceCount, k);
-            EXPECT_EQ(alpha(point(1, k)), 1.0f);  // its mark shows
-            for (int j = 1; j <= kPoints; ++j) EXPECT_EQ(live(point(1, j)), j == k + 1) << j;
-        }
-    }
+        EXPECT_EQ(gm().JuiceCount, k);
+        EXPECT_EQ(alpha(point(1, k)), 1.0f);  // its mark shows
+        for (int j = 1; j <= kPoints; ++j) EXPECT_EQ(live(point(1, j)), j == k + 1) << j;
+    }
+    edge_to(point(1, kPoints));
     // The seventh cut it: the halves come apart, the second orange is next.
     EXPECT_EQ(gm().JuiceCut, 2);
     EXPECT_EQ(gm().JuiceCount, 0);
@@ -122,7 +127,7 @@
     edge_to(point(2, 1));  // on from the start, waiting for the second orange
     EXPECT_EQ(gm().JuiceCount, 0);
     EXPECT_EQ(alpha(point(2, 1)), 0.0f);
-    for (int k = 1; k <= kPoints; ++k) edge_to(point(1, k));
+    sweep(1);
     h.release();
     h.tick();
     EXPECT_EQ(gm().JuiceCut, 2);
@@ -179,22 +184,23 @@
 }
 
 TEST_F(Juice, TheDeviceBuzzesEveryTenthOfASecondUntilTheJuiceIsReadyTwoAndAHalfSecondsOn) {
-    load();
-    h.seconds(0.6f);
-    h.tap("JuicBtn");  // the press reaches the game on the release's tick
+    run_juicer();
+    int t = 0;  // ticks since the press
     std::vector<int> buzzed_at;
-    int before = vibrations();
-    for (int t = 1; t <= 200; ++t) {
-        h.tick();
-        if (vibrations() != before) buzzed_at.push_back(t);
-        before = vibrations();
-        if (t == 149) {
-            EXPECT_EQ(alpha("JugJuice"), 0.0f);
+    // Ticks on until `last`, noting each tick in which the device buzzed.
+    auto run_to = [&](int last) {
+        while (t < last) {
+            const int before = vibrations();
+            h.tick();
+            ++t;
+            if (vibrations() != before) buzzed_at.push_back(t);
         }
-        if (t == 150) {
-            EXPECT_EQ(alpha("JugJuice"), 1.0f);  // the juice is ready
-        }
-    }
+    };
+    run_to(149);
+    EXPECT_EQ(alpha("JugJuice"), 0.0f);
+    run_to(150);
+    EXPECT_EQ(alpha("JugJuice"), 1.0f);  // the juice is ready
+    run_to(200);
     // From 0.1 s to 2.5 s, the last in the tick the juice is ready, before it stops them.
     ASSERT_EQ(buzzed_at.size(), 25u);
     for (std::size_t i = 0; i < buzzed_at.size(); ++i)
@@ -203,9 +209,7 @@
 }
 
 TEST_F(Juice, TheJugPoursIntoTheGlassAndMomDrinksItWhichFinishesTheDish) {
-    load();
-    h.seconds(0.6f);
-    h.tap("JuicBtn");
+    run_juicer();
     h.seconds(3.2f);  // the juice ready, the glass in
     ASSERT_TRUE(reported("juice ready"));
     h.carry_world(world("jug"), {world("Glass")}, 20);
@@ -221,7 +225,7 @@
     h.carry_world(world("Glass"), {world("EatingColl")}, 20, false);
     EXPECT_FALSE(shown("GlassToDrink"));
     EXPECT_EQ(h.obj("Mom").get<Animator>()->current_state(), "MomDrinkMilk");
-    EXPECT_FALSE(h.obj("Glass").get<Collider>()->enabled());  // taken once
+    EXPECT_FALSE(live("Glass"));  // taken once
     h.release();
     h.seconds(2.1f);
     EXPECT_NEAR(juice.transform.local_scale().y, 0.0f, 1e-5f);
